The TBitmap tests judge most results by one or two bytes. After a resize they look at a single byte, after Assign at the first byte of the first row, and for the fully transparent pixel they skip green. The transparency sweep only compares the two flattening routes with each other, so a mistake common to both would pass.

Please make these tests check whole pictures: channel order, narrowing and shortening, and assignment between different sizes. Flattened colours should also be checked against the expected blend over white. The existing checks must stay.

These tests cover the right operations but sample the results very thinly. After the picture is widened to 8, the only evidence that its pixels survived is that byte 3 of row 1 still holds 77. After the second Assign, the evidence is that the first byte of row 0 is 6, and stays 6 when `a` is set to 7. An implementation that kept the first pixels of a row and lost the rest would satisfy both checks.

The transparency sweep has a different weakness. It runs through 256 alpha values, six rows of colours and several formats, which is thorough, but its only assertion about the pixels is a `memcmp` of `inPlace` against `painted`. That proves that the two routes agree, not that either is right. The separate test with an absolute expectation uses one fully transparent black pixel, and it reads bytes 0 and 2 while leaving green, byte 1, unread.

A concrete input shows what can slip through. In row 1 at alpha 128 the sweep's red is 51. Blended over white it should be (51 * 128 + 255 * 127) / 255, which is about 152.6. Suppose both routes forgot to scale the colour by alpha and simply added the white share: they would both give 51 + 127 = 178. The `memcmp` accepts that, and so does the transparent black pixel, because 0 + 255 is still 255. With the blend worked out in the test, 178 is about 25 away from the expected value and fails.

For the buffer tests I want each byte to say where it came from. A small formula does that: 1 plus 40 per pixel, 9 per row and 3 per channel. In a picture of up to six by four pixels the largest value is 1 + 200 + 27 + 6 = 234, so nothing wraps, no two bytes are equal and none is zero. A lost, shifted or cleared byte therefore cannot pass for the right one. A constant fill would be simpler, but it would hide pixels that had moved.

Resizing benefits most from this. Going from six pixels to five changes the row length from 18 bytes padded to 20, to 15 padded to 16. If the memory were carried over as one block, row 1 of the narrower picture would start at old byte 16, which is the green byte of pixel 5 in row 0 and holds 204. The pattern expects 10 there, so the mistake shows at once. The present lines widen the picture and then set its height to zero, so at this point they never compare pixels after a reduction that leaves some.

I take the resize in three steps: narrower, then shorter, then wider and shorter together by going to 8 by 2. After each step I compare only the area inside both the old and the new size. The header promises that the pixels staying inside are kept, but it says nothing about the content of newly exposed ones, so asserting a value there would be inventing a requirement. Ending at width 8 also leaves the existing check after `SetHeight(0)` valid as it stands.

For Assign, the case to add is a source of another size. The target should take both sides and all pixels, whether it has to grow to 5 by 3 or shrink to 3 by 1. Before comparing, I clear the source's rows with `memset`, so one comparison covers the content and the independence of the copy together. The existing check that equal sizes reuse the memory is untouched, and I make no claim about the address when the size changes.

The layout test can use the same pattern. It sets one pixel to 10, 20 and 30 and reads it back through `Image()` as `QColor(30, 20, 10)`. Filling the 5 by 3 picture and reading all fifteen pixels back ties the byte order and the row position together, because each expected colour is built from channel 2 for red, 1 for green and 0 for blue. The hand-written example stays, since it is the easiest one to read.

The blend check needs a careful tolerance. The painter and the premultiplied formats both work in whole numbers, so a partly transparent channel may be rounded more than once on its way. I allow a difference of 2 from the real-valued blend there. At alpha 0 and alpha 255 nothing needs rounding: the result must be white or the colour itself, so those two ends are compared with no tolerance. Demanding exact values throughout would tie the test to one rounding rule that the class does not promise.

It is enough to apply this check to `painted`. By that point the fatal `memcmp` assertion has established that every row of `inPlace` holds the same pixel bytes, so a second pass over it would add nothing. The colour formula is now needed both when the picture is filled and when the result is judged. I give it one definition, so the expectation cannot drift away from the input. The straight colour is also the right reference for the premultiplied formats, since the conversion only changes how the colour is stored.

The comparison helpers live in an unnamed namespace at the top, because several tests need them. The pattern comparison first asserts that the picture is at least as large as the area asked for; otherwise a failed resize would make the test read past the buffer. It stops at the first wrong byte and reports its row and byte index, which is more useful than dozens of follow-on failures. The blend comparison names the alpha and the channel, and the existing `SCOPED_TRACE` supplies the format.

I considered saving expected pictures to files, but they would be opaque in review and would bring image decoding into tests about memory layout. The computed values keep each expectation next to its cause. The class itself needs no change: I expect the new checks to hold for it as it is, since they follow from what its header promises, though the rounding allowance is worth confirming on the first run.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The value of one byte of a test picture. In pictures of up to six by four pixels it is never
+// zero and no two bytes are equal, so a byte that is lost or moved shows.
+unsigned char PatternByte(int x, int y, int channel) {
+    return static_cast<unsigned char>(1 + x * 40 + y * 9 + channel * 3);
+}
+
+void FillPattern(TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int i = 0; i < 3 * bmp.Width(); ++i)
+            bmp.ScanLine(y)[i] = PatternByte(i / 3, y, i % 3);
+}
+
+// Checks the left `width` pixels of the top `height` rows.
+void ExpectPattern(const TBitmap& bmp, int width, int height) {
+    ASSERT_GE(bmp.Width(), width);
+    ASSERT_GE(bmp.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            ASSERT_EQ(bmp.ScanLine(y)[i], PatternByte(i / 3, y, i % 3))
+                << "row " << y << ", byte " << i;
+}
+
+// The colour, not premultiplied, that the transparency sweep puts at column `alpha` of row `y`.
+QRgb SweepColour(int alpha, int y) {
+    return qRgba(y * 51, 255 - y * 37, (alpha * 7 + y) % 256, alpha);
+}
+
+// Checks a pixel against `colour` blended over white. Rounding may shift a partly transparent
+// channel a little; fully transparent and opaque pixels must be exact.
+void ExpectOverWhite(const unsigned char* pixel, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const int straight[3] = {qBlue(colour), qGreen(colour), qRed(colour)};
+    const double tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], (straight[channel] * alpha + 255 * (255 - alpha)) / 255.0,
+                    tolerance)
+            << "alpha " << alpha << ", channel " << channel;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsAreThreeBytesAPixelBlueGreenRedAndFourByteAligned) {
     TBitmap bmp;
@@ -27,6 +70,13 @@
     p[1] = 20;
     p[2] = 30;
     EXPECT_EQ(bmp.Image().pixelColor(4, 2), QColor(30, 20, 10));
+    // The same order holds for every pixel of the picture.
+    FillPattern(bmp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp.Image().pixelColor(x, y),
+                      QColor(PatternByte(x, y, 2), PatternByte(x, y, 1), PatternByte(x, y, 0)))
+                << "pixel " << x << ", row " << y;
 }
 
 TEST(Bitmap, ResizeKeepsInsidePixelsAndSameSizeKeepsTheBuffer) {
@@ -41,6 +91,16 @@
     bmp.SetWidth(8);
     EXPECT_EQ(bmp.Width(), 8);
     EXPECT_EQ(bmp.ScanLine(1)[3], 77);
+    // Every pixel inside both sizes survives: narrower (rows of 20 bytes become rows of 16),
+    // then shorter, then wider and shorter at once.
+    bmp.SetSize(6, 4);
+    FillPattern(bmp);
+    bmp.SetWidth(5);
+    ExpectPattern(bmp, 5, 4);
+    bmp.SetHeight(3);
+    ExpectPattern(bmp, 5, 3);
+    bmp.SetSize(8, 2);
+    ExpectPattern(bmp, 5, 2);
     // A zero height makes the picture empty but keeps its width.
     bmp.SetHeight(0);
     EXPECT_TRUE(bmp.Empty());
@@ -75,6 +135,18 @@
     EXPECT_EQ(b.ScanLine(0)[0], 6);
     a.ScanLine(0)[0] = 7;
     EXPECT_EQ(b.ScanLine(0)[0], 6);
+    // From a picture of another size b takes both sides and every pixel, whether it grows or
+    // shrinks, and clearing a afterwards leaves all of b alone.
+    for (const QSize size : {QSize(5, 3), QSize(3, 1)}) {
+        a.SetSize(size.width(), size.height());
+        FillPattern(a);
+        b.Assign(&a);
+        ASSERT_EQ(b.Width(), size.width());
+        ASSERT_EQ(b.Height(), size.height());
+        for (int y = 0; y < a.Height(); ++y)
+            std::memset(a.ScanLine(y), 0, 3 * a.Width());
+        ExpectPattern(b, size.width(), size.height());
+    }
 }
 
 // A picture with alpha handed over is shown over white in its own memory;
@@ -88,8 +160,7 @@
         QImage picture(256, 6, QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int alpha = 0; alpha < 256; ++alpha)
-                picture.setPixel(alpha, y,
-                                 qRgba(y * 51, 255 - y * 37, (alpha * 7 + y) % 256, alpha));
+                picture.setPixel(alpha, y, SweepColour(alpha, y));
         picture = picture.convertToFormat(format);
         TBitmap painted, inPlace;
         // `painted` shares its data with `picture` and so goes through the painter, while
@@ -102,6 +173,10 @@
         for (int y = 0; y < picture.height(); ++y)
             ASSERT_EQ(std::memcmp(inPlace.ScanLine(y), painted.ScanLine(y), 3 * 256), 0)
                 << "row " << y;
+        // The two agree, so checking one of them against the blend itself covers both.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int alpha = 0; alpha < 256; ++alpha)
+                ExpectOverWhite(painted.ScanLine(y) + 3 * alpha, SweepColour(alpha, y));
     }
 }
 
@@ -110,7 +185,8 @@
     argb.fill(QColor(0, 0, 0, 0));
     TBitmap bmp;
     bmp.SetImage(argb);
-    // Fully transparent black over white gives 255 in the blue and red bytes.
+    // Fully transparent black over white gives 255 in the blue, green and red bytes.
     EXPECT_EQ(bmp.ScanLine(0)[0], 255);
+    EXPECT_EQ(bmp.ScanLine(0)[1], 255);
     EXPECT_EQ(bmp.ScanLine(0)[2], 255);
 }
